When a sweep check in `AnglesTest` fails, the message adds only a bare number. It does not say which sample failed, what the wrapped result was, or which narrowed `Flt` input or vector the function under test received. In `DirectionAngles` and `ApproximateAngle`, exact comparisons with nonzero expected values can fail by the last bit, yet the output does not show the exact values or their difference.

Please make these failures readable from the log alone: labelled inputs and results for both sweeps, and exact values with their difference for those comparisons. What passes and what fails must stay the same.

The checks in this file are strict enough, but the text they leave behind on failure is thin. In the wrapping sweep, four assertions end in `<< a`, so the reader gets an unlabelled number after the standard output. The approximation sweep does the same in two places. Someone reading a log has to open the source to learn what the number is, and then has to recompute the rest.

The wrapping sweep loses the most. The whole-turn check reports `turns` and `std::round(turns)`, but not `w`, from which `turns` was calculated. The last check reports a remainder made from `wf` and `Flt(a)`, and shows neither of them. For `a` near 999.999, the value actually passed to the `Flt` form of `WrapAngle` is 999.9990234375, because neighbouring `Flt` values are about 6e-5 apart there. Today the message gives only the double. With the new text it also gives the `Flt` input as 999.999023 with its hexadecimal form, followed by `wf`.

The approximation sweep has a similar gap. `AngleApprox` never receives `a`; it receives a `Vec2` made from the narrowed cosine and sine. At `i` = 1, `a` is about -3.139847 and the vector is about (-0.9999985, -0.0017453), for which the approximation should be about -3.1389. If that sample failed now, the appended text would be the angle alone. I want it to name step 1, the angle, both vector components and `approx`, so that the call can be repeated directly from the log. The rising-order check also needs `previous`, because that value comes from the preceding sample.

The exact comparisons have a different problem. They exist to catch a result that is off by one representable step, and such a failure is hard to read in decimal. Suppose `Angle(Vec2(0, 1))` returned the `Flt` just below `PI_2`. At the usual stream precision of six digits both values read 1.5708, and how many digits `EXPECT_EQ` prints probably depends on the GoogleTest release. With the new output the two sides read 1.57079625 (0x1.921fb4p+0) and 1.57079637 (0x1.921fb6p+0), and the difference of about -1.19e-7 is printed below them.

I put the formatting in one small helper, `Exact`, which writes `max_digits10` decimal digits and then the hexadecimal form. The decimal part is for reading and is enough to tell neighbouring values apart. The hexadecimal part makes a last-bit difference visible and can be pasted back into a C++ literal. The helper is a template over `RealScalar`, so a `Flt` gets nine digits and a `Dbl` seventeen, without the call site having to choose.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a formatter called `SameValue`. Appending text to each `EXPECT_EQ` would mean writing the call under test twice on the same line, whereas the formatter receives the source text and the values together. It tests `actual == expected`, which is what `EXPECT_EQ` does for these types, so a zero of either sign still compares equal and a NaN still fails. Both parameters share one template type, so comparing a `Flt` with an unconverted `Dbl` does not compile. The existing `Flt(...)` conversions around the expected values already satisfy that.

`EXPECT_FLOAT_EQ` would be the wrong replacement here, because it accepts values a few representable steps apart. The comment above the `Vec2(3, 4)` case says that the exact comparison is there to catch a less precise calculation, and a tolerance would defeat it. I leave the two `AngleApprox` comparisons with 0 as they are. A wrong result there stands out against zero without any extra digits, and the literal 0 is an `Int`, which would not match the formatter's shared type.

In the sweeps I considered `SCOPED_TRACE`, but it would build its message on every pass through the loops, including the 10000 draws. A local lambda called after `<<` is cheaper, since GoogleTest evaluates the streamed part only when the assertion fails. It also lets the checks in one loop share their common text, while the `Flt` check and the order check append the values that only they use. The lambda captures by reference and is used within the same iteration, so there is no lifetime concern.

The approximation sweep needs the vector under a name before the call, so that the message reports the very components that were passed. I initialise it from an explicit `Vec2(...)` expression, which also avoids any doubt about the line being parsed as a function declaration. The cosine and sine are still calculated in double and then narrowed, so `AngleApprox` receives the same values as before. `previous` is still updated only after both checks.

Every bound and tolerance in these sections stays the same, so a correct build passes exactly as it does now. The file needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>` for the formatting, and the helpers sit in an unnamed namespace so that they cannot collide with another test file. I see no need for a test of the messages themselves. To review them, it is enough to alter an expected value locally and check that the output names the sample, the inputs and the difference.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/Angles.h"
 #include "math/Constants.h"
 #include "math/Random.h"
 
 using namespace XN;
+
+namespace {
+// Enough decimal digits to tell neighbouring values apart, then the exact hexadecimal form.
+template <RealScalar T> std::string Exact(T value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure shows both values exactly
+// and how far apart they are.
+template <RealScalar T>
+testing::AssertionResult SameValue(const char *actualText, const char *expectedText, T actual, T expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << Exact(actual) << "\nexpected " << expectedText
+                                     << "\n  is " << Exact(expected) << "\ndifference " << Dbl(actual) - Dbl(expected);
+}
+}  // namespace
 
 TEST(Angles, WrapAngleIntoHalfOpenRange) {
   EXPECT_FLOAT_EQ(WrapAngle(3 * PI / 2), -PI_2);
@@ -31,16 +53,18 @@
     // range.
     Dbl a = (Int(rnd.below(2000001)) - 1000000) * 0.001;
     Dbl w = WrapAngle(a);
-    ASSERT_GT(w, -PID - 1e-12) << a;
-    ASSERT_LE(w, PID) << a;
+    auto sample = [&] { return "draw " + std::to_string(i) + ": a = " + Exact(a) + ", w = " + Exact(w); };
+    ASSERT_GT(w, -PID - 1e-12) << sample();
+    ASSERT_LE(w, PID) << sample();
     // Wrapping may remove whole turns and nothing else: a = 7 gives w = 0.717 and turns = 1.
     Dbl turns = (a - w) / PID2;
-    ASSERT_NEAR(turns, std::round(turns), 1e-9) << a;
+    ASSERT_NEAR(turns, std::round(turns), 1e-9) << sample();
     Flt wf = WrapAngle(Flt(a));
     // The remainder measures the distance to the nearest whole turn, so landing on -pi instead of
     // pi still passes. Near 1000 neighbouring Flt values are about 6e-5 apart, hence the wide
     // tolerance.
-    ASSERT_NEAR(std::remainder(Dbl(wf) - Flt(a), PID2), 0, 1e-3) << a;
+    ASSERT_NEAR(std::remainder(Dbl(wf) - Flt(a), PID2), 0, 1e-3)
+        << sample() << ", Flt(a) = " << Exact(Flt(a)) << ", wf = " << Exact(wf);
   }
 }
 
@@ -55,12 +79,12 @@
 }
 
 TEST(Angles, DirectionAngles) {
-  EXPECT_EQ(Angle(Vec2(0, 1)), PI_2);
-  EXPECT_EQ(Angle(Vec2(-1, 0)), PI);
+  EXPECT_PRED_FORMAT2(SameValue, Angle(Vec2(0, 1)), PI_2);
+  EXPECT_PRED_FORMAT2(SameValue, Angle(Vec2(-1, 0)), PI);
   // The expected value is narrowed to Flt after the double atan2, and the exact comparison would
   // catch a less precise calculation.
-  EXPECT_EQ(Angle(Vec2(3, 4)), Flt(std::atan2(4.0, 3.0)));  // computed in double
-  EXPECT_EQ(Angle(VecD2(-1, -1)), -3 * PID / 4);
+  EXPECT_PRED_FORMAT2(SameValue, Angle(Vec2(3, 4)), Flt(std::atan2(4.0, 3.0)));  // computed in double
+  EXPECT_PRED_FORMAT2(SameValue, Angle(VecD2(-1, -1)), -3 * PID / 4);
   EXPECT_FLOAT_EQ(Angle(Vec(0, 0, 1), Vec(0, 0, 1), Vec(1, 0, 0)), 0);
   // The second and third arguments act as the x and y axes: the vector lies wholly along the
   // third, a quarter turn from the second.
@@ -68,21 +92,27 @@
 }
 
 TEST(Angles, ApproximateAngle) {
-  EXPECT_EQ(AngleApprox(Vec2(1, 1)), Flt(PID / 4));
-  EXPECT_EQ(AngleApprox(Vec2(0, -1)), -PI_2);
+  EXPECT_PRED_FORMAT2(SameValue, AngleApprox(Vec2(1, 1)), Flt(PID / 4));
+  EXPECT_PRED_FORMAT2(SameValue, AngleApprox(Vec2(0, -1)), -PI_2);
   EXPECT_EQ(AngleApprox(Vec2(0, 0)), 0);
-  EXPECT_EQ(AngleApprox(Vec2(-1, 0)), PI);
-  EXPECT_EQ(AngleApprox(Vec2(-2, -2)), Flt(-3 * PID / 4));
+  EXPECT_PRED_FORMAT2(SameValue, AngleApprox(Vec2(-1, 0)), PI);
+  EXPECT_PRED_FORMAT2(SameValue, AngleApprox(Vec2(-2, -2)), Flt(-3 * PID / 4));
   EXPECT_EQ(AngleApprox(Vec(0, 2, 0), Vec(0, 0, 0), Vec(0, 0, 0)), 0);
-  EXPECT_EQ(AngleApprox(Vec(0, 5, 0), Vec(0, 0, 1), Vec(0, 1, 0)), PI_2);
+  EXPECT_PRED_FORMAT2(SameValue, AngleApprox(Vec(0, 5, 0), Vec(0, 0, 1), Vec(0, 1, 0)), PI_2);
   // The loop leaves out both ends, since -pi and pi are the same direction, (-1, 0), whose answer
   // is PI; as a first sample it would break the rising order.
   Flt previous = -PI;
   for (Int i = 1; i < 3600; i++) {  // monotonic over a turn from -pi, within 0.08 of the true angle
     Dbl a = -PID + i * PID2 / 3600;
-    Flt approx = AngleApprox(Vec2(Flt(std::cos(a)), Flt(std::sin(a))));
-    ASSERT_GE(approx, previous) << a;
-    ASSERT_NEAR(approx, a, 0.08) << a;
+    Vec2 dir = Vec2(Flt(std::cos(a)), Flt(std::sin(a)));
+    Flt approx = AngleApprox(dir);
+    // AngleApprox receives the rounded vector, not a, so a failure shows both.
+    auto sample = [&] {
+      return "step " + std::to_string(i) + ": a = " + Exact(a) + ", dir = (" + Exact(dir.x) + ", " + Exact(dir.y) +
+             "), approx = " + Exact(approx);
+    };
+    ASSERT_GE(approx, previous) << sample() << ", previous = " << Exact(previous);
+    ASSERT_NEAR(approx, a, 0.08) << sample();
     previous = approx;
   }
 }
